NavMeshAgent has an avoidancePriority setting, from 0 (most important) to 99, but the crowd update ignores it, so a boss and a minor follower get out of each other's way equally. When agents of different priority are close together, the more important one should give way less and the less important one more. Agents of equal priority should move as they do today.

NavMeshAgent documents avoidancePriority as running from 0 for the most important agent to 99, with a default of 50. In the first loop of UpdateAgents, each agent's crowd parameters come from ParamsOf(n), the only adjustment is maxSpeed dropping to 0 for a stopped agent, and the result goes to updateAgentParameters. Nothing at that point compares an agent with those around it. ParamsOf probably gives agents the same separationWeight whatever their priority, so the setting can be changed with no effect on who moves aside.

Detour has no priority field among its agent parameters, but separationWeight is close to what I need, because it scales how hard an agent steers away from its neighbours. I could derive the weight from the agent's own priority alone, but then a group whose members all have priority 0 would almost stop separating, although none of them outranks another. Priority only means something relative to others, so I compare the agent with its crowd neighbours and multiply the weight from ParamsOf by a factor of 1 plus the mean priority difference divided by 100. Equal priorities give exactly 1, which keeps their weight as it is. Obstacle avoidance stays on for everyone, so an important agent still steers around others; it just yields less to separation.

Take an agent with priority 10 between two agents with priority 50. Today its separationWeight is passed on unchanged. With the factor, the differences are -40 and -40, so the weight is multiplied by 0.6. An agent with priority 50 whose only neighbour has priority 10 gets 1.4. At the extremes, 0 beside 99 gives 0.01 and 99 beside 0 gives 1.99, so the factor never reaches zero or turns negative. Priorities outside 0 to 99 are clamped before the comparison, so a stray value cannot push the factor out of that range.

The neighbour list in dtCrowdAgent comes from the previous crowd update, so it can contain an index whose agent has since left the crowd. I look each index up in the surface's own agents list and skip it when no agent there holds it, which avoids keeping owner pointers inside the crowd. If the slot has been reused, the new occupant is compared until the crowd refreshes the list, which is harmless. An agent without neighbours, which should include one that has just been placed, gets 1. The lookup is a linear scan per neighbour, which I accept because Detour keeps only a handful of neighbours per agent.

The factor is recomputed on each update, so changing the setting during play takes effect without placing the agent again. A test should check that agents with equal priorities follow the same paths as before, and that when agents with priorities 0 and 99 meet head-on, the first strays less from its line than the second. The distance between them in that test needs choosing with care, since obstacle avoidance also bends both paths.

@@ -168,6 +168,28 @@
     l.erase(std::remove(l.begin(), l.end(), s), l.end());
 }
 
+// How readily the agent gives way to those around it, as a factor on its separation weight. Only
+// the difference in avoidancePriority counts (0 is the most important): equals get 1, priority 0
+// beside 99 gets 0.01 and priority 99 beside 0 gets 1.99. The agent must be placed.
+static float YieldFactor(const NavAgentState* a) {
+    const dtCrowdAgent* ag = a->surface->crowd->getAgent(a->index);
+    const int own = std::clamp(a->owner->avoidancePriority, 0, 99);
+    int sum = 0, count = 0;
+    // The neighbours date from the last crowd update. An index freed since then belongs to no
+    // agent of the surface and is skipped.
+    for (int i = 0; i < ag->nneis; ++i) {
+        for (const NavAgentState* other : a->surface->agents) {
+            if (other->index != ag->neis[i].idx) continue;
+            sum += own - std::clamp(other->owner->avoidancePriority, 0, 99);
+            ++count;
+            break;
+        }
+    }
+    // The crowd takes one weight for all neighbours, hence the mean: priority 10 between two
+    // agents of 50 gives 1 - 80 / 200 = 0.6.
+    return count > 0 ? 1.0f + sum / (100.0f * count) : 1.0f;
+}
+
 // Runs in three steps: bring component and transform changes into the crowd, advance the crowds,
 // then write positions and rotations back. The order matters, since the first step must see
 // outside moves before the last one overwrites the transform.
@@ -199,6 +221,9 @@
             if (a->hasDestination && !a->arrived) RequestMove(a);
         }
         dtCrowdAgentParams p = ParamsOf(n);
+        // Worked out again on each update, because both the neighbours and the priorities can
+        // change.
+        p.separationWeight *= YieldFactor(a);
         // Stopping holds the speed at 0 but leaves the crowd's target in place, so the agent can
         // carry on later.
         if (n->isStopped()) p.maxSpeed = 0;
